The video driver's input tests check how an input begins, but say little about what follows. A finger is pressed but never dragged or lifted, two fingers are never down together, and a key is released in the frame right after its press, so a press reported for too long would go unnoticed. Please cover the rest: a dragged mouse touch, a resting finger, two fingers where one moves and lifts while the other stays, and a key held for a further frame and then released. The game steers by dragging, so mistakes there reach players directly.

The driver turns SDL events into the engine's `Input`, and `Input` decides what the game sees at the start of each frame. Most of what can go wrong between the two happens after the first event, while something is held, moved or let go. The present tests are strongest on the first event, so I want to extend them to the frames that come after it.

The key loop shows the gap most clearly. For each key it checks `GetKeyDown` after the press, sends `SDL_KEYUP` at once, runs a frame and checks that `GetKey` is false. No frame passes in which the key is simply held. `GetKeyDown` is meant to mean that the key went down in this frame, while `GetKey` means that it is down now, and the loop never puts the two in a state where they should disagree.

Take `SDLK_LEFT` as an example. In the press frame the current state is true and the previous state is false, so `GetKeyDown(Key::Left)` is true. If `GetKeyDown` wrongly ignored the previous state, it would still be true there, and the present loop would pass. With one more frame and no event, both states are true, so `GetKey` must be true and `GetKeyDown` must be false. The faulty version would fail at that point. In the release frame the current state is false and the previous one true, so `GetKeyUp` must be true, which I check next to the existing `GetKey` check.

The mouse drag already checks that `deltaPosition` is (50, 30), but not the phase that goes with it. A game that reacts to `TouchPhase::Moved` depends on both, so I add the phase there. The opposite case is the single finger that has had a second frame without any new event. Its position is checked as (80, 60), and its phase should be `Stationary`, because its position is the same as in the frame before. Neither of these needs another event or another frame.

Two fingers deserve a test of their own. Growing the mouse and finger test would mix the leftovers of one device into the counts of another, and a failure would be harder to read. The new test starts from a fresh window with no earlier touch, puts fingers 7 and 8 down in the same frame, moves only 7, lifts only 7, and then runs one more frame. Finger 8 is the control: whatever happens to 7 must leave it alone.

The positions follow from the 320 by 240 window. Finger 7 goes down at the fractions (0.25, 0.75), which gives 80 from the left and (1 - 0.75) * 240 = 60 from the bottom. Finger 8 goes down at (0.75, 0.25), which gives (240, 180). Moving 7 to (0.5, 0.5) must place it at (160, 120) with a delta of (80, 60). The delta is positive in y although SDL's fraction falls from 0.75 to 0.5, so a wrong sign in the vertical direction would show. All these fractions are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The test has to send four finger events that differ only in type, id and position, so a small helper, `PushFinger`, fills in and queues the event. It takes the fractions exactly as SDL defines them, with y from the top. Converting inside the helper would hide the very flip that the test is there to check.

I do not want to rely on the order of touches in the list. `GetTouch` takes an index, and nothing in its contract says that the finger pressed first comes first. A lookup by finger id, `TouchOf`, keeps the test to what the game may count on. If the id is missing, it records a failure that names the finger and returns a default touch, so a lost finger is reported clearly. The one direct use of index 0 comes after the count is asserted to be 1, where order can not matter.

Lifting has an edge case of its own. An ended touch is still listed in the frame that ends it, so after `SDL_FINGERUP` the count must still be 2, with finger 7 in `Ended` and finger 8 in `Stationary`. One frame later the count must be 1 and the remaining id must be 8. Checking both frames catches a touch that vanishes without ever reporting its end, as well as one that stays in the list afterwards.

I leave out what a cancelled finger looks like and how held fingers react to lost focus, because the choice between `Ended` and `Canceled` there still has to be checked in the driver. No existing check is weakened: the key loop keeps its order and only gains a frame in the middle. The new test skips without a GL context through `SKIP_WITHOUT_GL`, so a machine that can not open an offscreen window does not report a false failure.

@@ -33,6 +33,25 @@
   Rgba c{p[0], p[1], p[2], p[3]};
   SDL_FreeSurface(rgba);
   return c;
+}
+
+// Queues one finger event. As SDL has it, x and y are fractions of the window, y from the top.
+void PushFinger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.tfinger.fingerId = id;
+  ev.tfinger.x = x;
+  ev.tfinger.y = y;
+  SDL_PushEvent(&ev);
+}
+
+// This frame's touch of one finger, wherever it stands in the list; a missing one fails the test.
+Touch TouchOf(const Input& input, int fingerId) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    if (input.GetTouch(i).fingerId == fingerId) return input.GetTouch(i);
+  }
+  ADD_FAILURE() << "no touch of finger " << fingerId;
+  return {};
 }
 
 TEST(VideoDriverTest, OffscreenRunWritesAPngOfTheClearColour) {
@@ -125,6 +144,7 @@
   // Moving from (100, 200) to (150, 230) gives (50, 30): upward motion is positive here, though
   // SDL's y fell.
   EXPECT_EQ(win.input().GetTouch(0).deltaPosition, Vector2(50, 30));
+  EXPECT_EQ(win.input().GetTouch(0).phase, TouchPhase::Moved);
 
   // Copied from the press, so it carries the old position; only the phase is checked after it.
   SDL_Event up = ev;
@@ -151,6 +171,8 @@
   ASSERT_EQ(win.input().touchCount(), 1);
   EXPECT_EQ(win.input().GetTouch(0).fingerId, 7);
   EXPECT_EQ(win.input().GetTouch(0).position, Vector2(80, 60));
+  // It went down a frame ago and has not moved since.
+  EXPECT_EQ(win.input().GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(VideoDriverTest, KeysStickCloseAndFocusReachTheEngine) {
@@ -169,11 +191,16 @@
     SDL_PushEvent(&ev);
     win.Frame();
     EXPECT_TRUE(win.input().GetKeyDown(kc.key)) << SDL_GetKeyName(kc.code);
+    // A frame without any event: the key is still held, but its press is over.
+    win.Frame();
+    EXPECT_TRUE(win.input().GetKey(kc.key)) << SDL_GetKeyName(kc.code);
+    EXPECT_FALSE(win.input().GetKeyDown(kc.key)) << SDL_GetKeyName(kc.code);
     ev.type = SDL_KEYUP;
     SDL_PushEvent(&ev);
     win.Frame();
     // GetKeyDown above asks about the press itself; GetKey asks whether the key is still held.
     EXPECT_FALSE(win.input().GetKey(kc.key)) << SDL_GetKeyName(kc.code);
+    EXPECT_TRUE(win.input().GetKeyUp(kc.key)) << SDL_GetKeyName(kc.code);
   }
 
   // The stick of a pad the driver has opened (SDL's virtual gamepad; see GamepadTest for more).
@@ -222,4 +249,34 @@
   EXPECT_TRUE(win.engine().quitRequested());
 }
 
+// Finger 7 moves and lifts; finger 8 rests on the window all the while and must not notice.
+TEST(VideoDriverTest, TwoFingersMoveAndLiftIndependently) {
+  OffscreenWindow win(320, 240);
+  SKIP_WITHOUT_GL(win);
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+  win.Frame();
+  ASSERT_EQ(win.input().touchCount(), 2);
+  EXPECT_EQ(TouchOf(win.input(), 7).position, Vector2(80, 60));
+  EXPECT_EQ(TouchOf(win.input(), 8).position, Vector2(240, 180));
+
+  PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  win.Frame();
+  ASSERT_EQ(win.input().touchCount(), 2);
+  EXPECT_EQ(TouchOf(win.input(), 7).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(win.input(), 7).position, Vector2(160, 120));
+  EXPECT_EQ(TouchOf(win.input(), 7).deltaPosition, Vector2(80, 60));
+  EXPECT_EQ(TouchOf(win.input(), 8).phase, TouchPhase::Stationary);
+
+  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+  win.Frame();
+  // The lifted finger is listed once more, as ended, and is gone a frame later.
+  ASSERT_EQ(win.input().touchCount(), 2);
+  EXPECT_EQ(TouchOf(win.input(), 7).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(win.input(), 8).phase, TouchPhase::Stationary);
+  win.Frame();
+  ASSERT_EQ(win.input().touchCount(), 1);
+  EXPECT_EQ(win.input().GetTouch(0).fingerId, 8);
+}
+
 }  // namespace
